Sound can be turned off from code with SetSoundOff, but the framework's own command line offers no way to do it: "-sound=off" is refused as an invalid parameter. Accept "-sound=off" and "-sound=on", so that someone starting the program on a machine with a troublesome audio device can run it silently.

HandleSwitch compares the switch name with the ones it knows, and a name that reaches its last two lines gets the "Invalid command line parameter: " box followed by ExitWithCode(kExitBadCommandLine). Given "-sound=off", the name is "-sound" and the value is "off", so today the box reads "Invalid command line parameter: -sound" and the program is told to exit. The application already has the state this needs: SetSoundOff stores a flag, and with that flag set Init makes no mixer and the sound manager is the silent one. What is missing is a switch that reaches the flag.

I take an on/off value rather than a bare "-nosound", because a derived application may have called SetSoundOff(true) itself, and then "-sound=on" is the way back from the command line. I compare the value through EqualsNoCase, so "OFF" works like "off". The reading of the value goes into a small helper beside EqualsNoCase, which reports through its return value whether the text was understood. Muting is no substitute, since a muted program still opens the audio device.

A value that is neither word, as in "-sound=loud", and a bare "-sound" with an empty value must not be guessed at. Both fall through to the existing refusal, with the same text and exit code as today. The flag stays untouched in that case, which matters because a replaced exit function may return. If the switch appears twice, the last valid value decides. The new branch sits after the "-changedir" one, so it probably shares that switch's treatment in screen-saver mode, where other switches should already have been dropped.

A test should parse "-sound=off" before Init and check that GetAudioMixer is null afterwards. It should also check that "-sound=on" after SetSoundOff(true) gives a mixer again, using a supplied audio output. A third case should pin "-sound=loud" and the bare "-sound" to kExitBadCommandLine.

@@ -51,6 +51,20 @@
 ToviAppBase::ExitFunction gExitFunction = DefaultExit;
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return ToLowerNarrow(a) == ToLowerNarrow(b); }
+
+// Reads the value of an on/off switch, in any case. Other text, the empty value of a bare switch
+// included, gives false and leaves `on` as it was.
+bool ParseOnOff(const std::string& value, bool& on) {
+    if (EqualsNoCase(value, "on")) {
+        on = true;
+        return true;
+    }
+    if (EqualsNoCase(value, "off")) {
+        on = false;
+        return true;
+    }
+    return false;
+}
 
 // A window must leave this much of the work area free, or the game runs full screen.
 constexpr int kDesktopMargin = 10;
@@ -519,6 +533,15 @@
         m_programDirectory = value;
         return;
     }
+    if (name == "-sound") {
+        // Replaces what the application chose through SetSoundOff. A value that is neither "on"
+        // nor "off" is refused below like an unknown switch.
+        bool on = true;
+        if (ParseOnOff(value, on)) {
+            SetSoundOff(!on);
+            return;
+        }
+    }
     ShowFatalErrorNarrow("Invalid command line parameter: " + name);
     ExitWithCode(kExitBadCommandLine);
 }
